The System tab of the menu-bar panel shows the same blank space in several different situations: before the first reading has landed, when no application is found, and when the desktop does not let us read the running applications. In a session where only applications started by the desktop can be seen, the list is shorter than the user expects, again without a word. Please have the tab say, in a short translatable sentence above the rows, which of these holds, and show no sentence when the list is an ordinary one. The sentence should follow the model and the chosen language while the tab is open.

The tab hands its rows to `list_` and says nothing about the list itself. The constructor connects `topAppsChanged` to `refresh`, sets the texts, and fills the rows. When the model has no applications, `list_` gets an empty vector and the scrolling part holds nothing but an empty list and a stretch. The user cannot tell whether to wait, whether there is nothing to show, or whether the desktop withholds the information.

The model already knows the difference. `hasLoadedOnce()` tells whether a first refresh has landed, and `appsReach()` tells how much of the running applications the desktop reveals: `all`, `launchedOnly` or `none`. The present constructor connects to neither the `hasLoadedOnceChanged` signal nor anything that concerns the reach. So the cause is not missing data; this widget simply never asks for it.

The `launchedOnly` case is the most misleading one, because the list need not be empty there. On a Wayland session the model may only see applications that the desktop's launchers or the session bus started. A user who looks for a program started from a terminal finds other rows but not that one, and reasonably concludes that the tab is broken. An explanation limited to empty lists would miss this, so the decision has to look at the reach as well as at the row count.

I split the work into three small file-local functions. `noticeFor` turns the state of the model into one `ListNotice` value, `noticeText` turns that value into a translated sentence, and `updateNotice` puts the sentence into a label and hides the label when the sentence is empty. The order of the checks then stands in one place, apart from the wording. An enum also suits a `switch` without a default, where a compiler can warn if a later value gets no text.

The order of the checks matters. A reach of `none` comes first, because no amount of waiting helps when the processes cannot be read. Next comes the case of no applications and no landed refresh, which means that the tab is still waiting. Only after that do I report `launchedOnly`, since before the first refresh an empty list says nothing about the desktop's limits. What remains is either an empty list with full reach, which gets its own sentence, or an ordinary list, which gets none.

Take a tab made over a model that has not been refreshed yet, with `topApps()` empty, `hasLoadedOnce()` false and a reach of `all`. Today the area above "Open System" is blank. With the change `noticeFor` returns `ListNotice::reading`, and the label shows "Reading the running applications…". Once three applications land, `topAppsChanged` fires, the function returns `ListNotice::none`, the text becomes empty and the label is hidden.

Now take the same three applications with a reach of `launchedOnly`. Today the user sees three rows and no hint that others may be missing. With the change the same three rows stand under "Only applications started from the desktop can be listed in this session." If the first refresh brings no application at all in that session, the sentence is the same, and it still explains the empty list correctly.

One signal is not enough to keep this current. When the first refresh brings no applications, the list goes from empty to empty, and `topAppsChanged` probably does not fire for that. Without a second connection the tab could then claim forever that it is still reading. I therefore connect the same lambda to `hasLoadedOnceChanged` too. I still have to check whether that flag is set before or after the process listing lands. If it is set before, the sentence about no applications may appear briefly, but the later `topAppsChanged` corrects it.

The natural place for the label pointer would be a private field beside `list_`, with `refresh` and `retranslate` using it. That would change the class declaration for something only the constructor needs to wire up. A lambda that captures `this` and `notice` does the job within this file, and the label belongs to the `holder` widget, so it is destroyed together with the tab. Looking the label up by its object name at every update would also work, but a captured pointer is simpler and cannot fail on a misspelled name.

I considered calling the update from `refresh`, as that already runs when the applications change. However, `setSort` calls `refresh` as well, and the order can only change which rows come first and which are cut, never whether there are any or what the desktop reveals. Keeping the notice out of `refresh` makes that independence plain, and a short comment there records it.

The language needs care, because `retranslate` alone would leave the sentence in the old language until the next model signal. The callback given to `followLanguage` therefore runs `retranslate` and then `showNotice`, which asks the model again and translates the result afresh. The four sentences go through `SystemTab::tr`, so they share the translation context of the tab's other texts. Their translations live outside this file and probably have to be supplied there; until then Qt falls back to the English source text.

For the layout I put the label inside `holder`, above `list_`, rather than between the picker and the scroll area. The panel is probably narrow, and a translated sentence can need two or three lines. Word wrap together with the scroll area lets it grow without squeezing the fixed parts of the column. A hidden widget takes no room in a box layout, so an ordinary list stays where it is today. The plain text format ensures that no translation is read as markup.

A test should pin down each outcome through the label's object name, `systemTabNotice`: the reading sentence before any refresh, the sentence for no applications after an empty refresh, the limited-session sentence both with and without rows, the unreadable sentence for a reach of `none`, and a hidden label for an ordinary list. Two further checks are worthwhile. Switching between processor and memory order must leave the sentence alone, and a language change must replace it without any signal from the model.

@@ -3,16 +3,20 @@
  * page, and keeps the list in step with the model. A change of the model's top applications or of
  * the order leads to `refresh`, which sorts the model's applications anew, cuts them to the row
  * limit and hands them to the list. `sort_` holds the order in force, and the two picker buttons
- * mirror it. The constructor makes the widgets first and fills in texts and rows last, as those
+ * mirror it. A notice above the rows says why the list is empty or may lack applications; it
+ * follows the model and the language, but not the order. The constructor makes the widgets first
+ * and fills in texts, the notice and rows last, as those
  * steps use the widgets' pointers.
  */
 #include "CorvellaApp/MenuBar/SystemTab.h"
 
 #include "CorvellaApp/System/SystemViewModel.h"
 #include "CorvellaApp/Widgets/LanguageFollow.h"
+#include "Host/Workspace.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr int padding = 14;
+
+// What the tab has to say about the list as a whole.
+enum class ListNotice {
+    none,         // an ordinary list, which needs no words
+    reading,      // no refresh has landed yet
+    empty,        // a refresh has landed, and there is no application to list
+    launchedOnly, // the desktop tells only of the applications it started
+    unreadable,   // the running applications cannot be read at all
+};
+
+ListNotice noticeFor(const SystemViewModel& model) {
+    const host::RunningApplicationsReach reach = model.appsReach();
+    // First, as waiting for a refresh does not help here.
+    if (reach == host::RunningApplicationsReach::none)
+        return ListNotice::unreadable;
+    // Until a refresh has landed, an empty list says nothing about the desktop.
+    if (model.topApps().empty() && !model.hasLoadedOnce())
+        return ListNotice::reading;
+    // With rows or without: other applications may be running in both cases.
+    if (reach == host::RunningApplicationsReach::launchedOnly)
+        return ListNotice::launchedOnly;
+    return model.topApps().empty() ? ListNotice::empty : ListNotice::none;
+}
+
+// The notice in the language in force; empty for `none`.
+QString noticeText(ListNotice notice) {
+    switch (notice) {
+    case ListNotice::none:
+        break;
+    case ListNotice::reading:
+        return SystemTab::tr("Reading the running applications…");
+    case ListNotice::empty:
+        return SystemTab::tr("No running applications found.");
+    case ListNotice::launchedOnly:
+        return SystemTab::tr("Only applications started from the desktop can be listed in this session.");
+    case ListNotice::unreadable:
+        return SystemTab::tr("The running applications cannot be read on this system.");
+    }
+    return {};
+}
+
+void updateNotice(QLabel& label, const SystemViewModel& model) {
+    const QString text = noticeText(noticeFor(model));
+    label.setText(text);
+    // Hidden, it takes no room above the rows.
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +118,12 @@
     auto* holderColumn = new QVBoxLayout(holder);
     // The rows' quit buttons keep clear of the scroll bar.
     holderColumn->setContentsMargins(0, 0, 6, 0);
+    // Scrolls with the rows, so a long translation may wrap without squeezing the column.
+    auto* notice = new QLabel(holder);
+    notice->setObjectName(QStringLiteral("systemTabNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    holderColumn->addWidget(notice);
     list_ = new AppList(sort_, std::move(quit), holder);
     holderColumn->addWidget(list_);
     holderColumn->addStretch(1);
@@ -83,8 +140,17 @@
     column->addWidget(openSystem_);
 
     connect(&model_, &SystemViewModel::topAppsChanged, this, &SystemTab::refresh);
+    // A first refresh without applications may leave `topApps` as it was, so the notice follows
+    // `hasLoadedOnce` too.
+    const auto showNotice = [this, notice] { updateNotice(*notice, model_); };
+    connect(&model_, &SystemViewModel::topAppsChanged, this, showNotice);
+    connect(&model_, &SystemViewModel::hasLoadedOnceChanged, this, showNotice);
     retranslate();
-    followLanguage(*this, [this] { retranslate(); });
+    followLanguage(*this, [this, showNotice] {
+        retranslate();
+        showNotice();
+    });
+    showNotice();
     refresh();
 }
 
@@ -100,6 +166,7 @@
     refresh();
 }
 
+// Sets the rows only: the order, which also leads here, has no bearing on the notice.
 void SystemTab::refresh() {
     // Sorted before the cut, so that the order decides which applications stay: of 30, the first
     // 12 by memory may be others than the first 12 by processor use. With 12 or fewer, all stay.
@@ -110,6 +177,7 @@
     list_->setApps(std::move(sorted));
 }
 
+// Sets the fixed texts. The notice depends on the model as well, so `updateNotice` sets it.
 void SystemTab::retranslate() {
     byCpu_->setText(tr("CPU"));
     byMemory_->setText(tr("Memory"));
